The locale test for the default region clears LC_TELEPHONE on every pass, so a build that ignores that variable would still succeed. Check that LC_TELEPHONE decides the region over LANG, also when LANG is empty, and yields to a non-empty LC_ALL.

`DefaultRegion` is documented as taking the country from the locale in LC_ALL, LC_TELEPHONE and LANG, and numbers written without a plus depend on that answer. The test's table gives values only for LC_ALL and LANG, and the loop calls `unsetenv` on LC_TELEPHONE before each check. The middle variable is therefore never exercised. An implementation that skipped it, or ranked it below LANG, would satisfy all six present cases.

I want three more cases in the same table rather than a separate test, because the question is the same one: which variable wins. `Case` gets a last member for LC_TELEPHONE whose default is `nullptr`, meaning that the variable is not set. The present rows keep their text and their meaning, since the loop still unsets the variable for them. I prefer `nullptr` to an empty string here, because an empty LC_TELEPHONE is a different situation from an absent one and the present rows test the absent one.

With LC_ALL empty, LC_TELEPHONE at en_AU.UTF-8 and LANG at en_GB.UTF-8, the expected region is AU. The present loop has no way to set up that environment: it would leave LC_TELEPHONE unset, and the answer would be GB from LANG. With de_DE.UTF-8 in LC_ALL and the other two as before, the expected region is DE, which pins the upper end of the order. The third case leaves LANG empty and sets LC_TELEPHONE to en_NZ.UTF-8, expecting NZ, so the variable must also work with nothing useful in LANG.

The variable has to be set or unset afresh on each pass, or a value from one row would leak into the next. `SavedEnvironment` already holds LC_TELEPHONE, so the caller's environment is restored afterwards. The comment above the table says that LANG decides when LC_ALL is empty, which is no longer the whole rule, so it needs rewording. The failure message should show the third variable too; googletest's message stream prints a null C string as "(null)", so rows without a value are safe. I leave out an LC_TELEPHONE locale that has no country, because the documented order does not say whether LANG would then be consulted.

@@ -242,23 +242,33 @@
         const char* lcAll;
         const char* lang;
         const char* region;
-    };
-    // An empty LC_ALL counts as not set, so LANG decides; when it has a value it wins, as de_DE
-    // does over en_GB. A locale without a country, or with an unknown one such as QQ, falls back
-    // to US. The country may be in lower case: fr_ca gives CA.
+        const char* lcTelephone = nullptr;  // nullptr: not set
+    };
+    // An empty LC_ALL counts as not set, so LC_TELEPHONE decides, or LANG where LC_TELEPHONE is
+    // not set either; when LC_ALL has a value it wins, as de_DE does over en_GB. A locale without
+    // a country, or with an unknown one such as QQ, falls back to US. The country may be in lower
+    // case: fr_ca gives CA.
     const Case cases[] = {
         {"", "en_GB.UTF-8", "GB"}, {"de_DE.UTF-8", "en_GB.UTF-8", "DE"},
         {"", "C.UTF-8", "US"},     {"", "", "US"},
         {"", "xx_QQ", "US"},       {"", "fr_ca", "CA"},
+        // LC_TELEPHONE stands between the two: over LANG, under LC_ALL.
+        {"", "en_GB.UTF-8", "AU", "en_AU.UTF-8"},
+        {"de_DE.UTF-8", "en_GB.UTF-8", "DE", "en_AU.UTF-8"},
+        {"", "", "NZ", "en_NZ.UTF-8"},
     };
     const support_test::SavedEnvironment saved({"LC_ALL", "LANG", "LC_TELEPHONE"});
     for (const Case& c : cases) {
         ::setenv("LC_ALL", c.lcAll, 1);
         ::setenv("LANG", c.lang, 1);
-        ::unsetenv("LC_TELEPHONE");
+        if (c.lcTelephone != nullptr)
+            ::setenv("LC_TELEPHONE", c.lcTelephone, 1);
+        else
+            ::unsetenv("LC_TELEPHONE");
         // The environment changes on every pass, so DefaultRegion has to read it anew at each
         // call; a remembered first answer would fail here.
-        EXPECT_EQ(phonewords::DefaultRegion(), c.region) << c.lcAll << " " << c.lang;
+        EXPECT_EQ(phonewords::DefaultRegion(), c.region)
+            << c.lcAll << " " << c.lcTelephone << " " << c.lang;
     }
     EXPECT_TRUE(phonewords::KnownRegion("AU"));
     // ZZ has the right form but is no region the library knows, and USA is a three-letter code
